The client list's host is fixed when the program is built, but a value that is not a plain host with an optional port still compiles. A host given with a scheme, a trailing slash, a space or an unusable port yields a broken request address, which shows up only when the list is fetched. Such a value should stop the build with a clear message. Valid hosts, including bracketed IPv6 addresses, must keep working.

`ClientHost()` returns `IDWATCH_CLIENT_HOST` as it stands, and `ClientListAddress()` puts it between `"http://"` and `"/c/f/frs/page?cmd=301001"`. Nothing in that path looks at the value. The header describes it as a host with an optional ":port", but the code only assumes that. Since the value comes from the build configuration, a natural slip is to paste a whole URL or to leave a slash at the end. The resulting program compiles cleanly, and its client list requests then probably fail like any network trouble, which points nobody to the build setting.

Because the value is known at compile time, I want the compiler to reject it. A run-time check in `ClientListAddress()` would need a way to report failure, and a function returning a `Text` has none except the empty text, which would only move the confusion. Repairing the value silently, for instance by stripping a scheme, would hide the mistake and make `ClientHost()` disagree with the configuration. A `static_assert` beside the line that starts the address costs nothing at run time and leaves the address of a valid build exactly as it is. The rule itself goes into a `constexpr` function, `IsHostAndOptionalPort`, next to the other request helpers.

With `http://localhost`, the present lines build an address that begins with `http://http://localhost`. Under the new rule the first colon is at offset 4, so the host is `http` and the port text is `//localhost`; its first character is not a digit, and the build stops. With `localhost/`, the present address has two slashes before `c/f/frs/page`. There is no colon in that value, so the whole text counts as the host, and the slash in it is refused. With `localhost:8080`, the host is `localhost`, the port is 8080, and the address is the same as today.

The delicate part is not refusing a host that works now. I therefore reject the characters that would end or split the host part of a URL, plus white space, rather than listing the permitted ones, so an unusual name with an underscore still passes. An IPv6 address contains colons of its own, so for a value that begins with `[` the search for the port's colon starts at the closing bracket, and a missing bracket is an error. The port must lie between 1 and 65535. The limit is tested after each digit, so a long run of digits cannot overflow the `int`, and an empty port leaves the value at 0 and is refused by the same final comparison.

This is not full validation of host names: a misspelled but well-shaped name still compiles. The assertion tests the configured value in every build. The rule is worth pinning down with further compile-time cases: `localhost`, `localhost:8080` and `[::1]:8080` accepted; the empty string, `localhost:`, `localhost:0`, `localhost:65536` and `[::1` refused.

@@ -28,6 +28,27 @@
 // --- The request ---------------------------------------------------------
 
 constexpr std::string_view kBoundaryLine = "---*_r1999";  // "--" and the boundary "-*_r1999"
+
+// Whether `text` can stand between "http://" and a path: a host (an IPv6
+// address in brackets) and an optional ":port" from 1 to 65535, without a
+// scheme, a user name, a path or white space. It does not tell whether the
+// host exists.
+constexpr bool IsHostAndOptionalPort(std::string_view text) {
+  // The colons inside an IPv6 address's brackets begin no port.
+  const std::size_t searchFrom = text.starts_with('[') ? text.find(']') : 0;
+  if (searchFrom == std::string_view::npos) return false;
+  const std::size_t colon = text.find(':', searchFrom);
+  const std::string_view host = text.substr(0, colon);
+  if (host.empty() || host.find_first_of("/\\?#@ \t\r\n\f\v") != std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return true;
+  int port = 0;
+  for (const char digit : text.substr(colon + 1)) {
+    if (digit < '0' || digit > '9') return false;
+    port = port * 10 + (digit - '0');
+    if (port > 65535) return false;
+  }
+  return port > 0;  // an empty port leaves 0 too
+}
 
 void PutVarint(std::string& out, std::uint64_t value) {
   while (value >= 0x80) {
@@ -255,6 +276,11 @@
 std::string_view ClientHost() { return IDWATCH_CLIENT_HOST; }
 
 Text ClientListAddress() {
+  // The host is put into the address as it is, so a build with a value that
+  // would break the address is refused here.
+  static_assert(IsHostAndOptionalPort(IDWATCH_CLIENT_HOST),
+                "IDWATCH_CLIENT_HOST must be a host and an optional \":port\" (1 to 65535), "
+                "without a scheme, a user name, a path or white space");
   std::string address = "http://";
   address += ClientHost();
   address += "/c/f/frs/page?cmd=301001";
